The course of the rain is hard to follow or adjust. The speed a phase starts with is repeated in the constructor and at the hand-overs between phases. The drops, sounds, length and wind of the four phases are mixed into separate branches that do nearly the same work. The wind's sprite limits and sideways gains are bare numbers, far from the drop kinds they depend on. I want each phase described once, in one readable place, and the wind's numbers named beside the drop kinds. The rain must look and sound exactly as it does now, tick for tick.

The server's process() holds the whole course of the rain in a switch on Phase. Phases 0 and 1 add a drop when StateCount is a multiple of Period, and they shorten Period until it reaches a limit. Phases 2 and 3 keep the rain sample running, add several drops on every tick and end once StateCount passes a limit. So there are really two mechanisms, but they are written out as four branches, and what tells the phases apart is buried among statements that do not differ.

The clearest sign of trouble is the speed. The value 1280 for steady rain stands in the constructor, at the end of phase 1 and at the end of phase 3. The value 768 for the light shower stands only in the constructor, while 1024 and 1536 stand in the branches before the phases they belong to. Anyone who wants faster steady rain has to find three places. If one is missed, the rain falls differently depending on how phase 2 was reached.

I therefore describe a phase as data. A RainPhase row holds the speed on entry, the phase that follows, the rule for thickening or the last count, the wind, the two sounds and the drops. The constructor and the hand-over both read the speed from the row of the phase being entered, so it exists once per phase. RainPhases is constexpr and sits in the unnamed namespace, so the class declaration does not need to change.

One alternative is a separate helper function for each phase. That would shorten process(), but it would leave the hand-over speeds repeated and the near-identical code in place. Named speed constants alone would remove the repetition of 1280 but would not make the phases comparable. A table lets me read steady rain and storm as neighbouring rows, which is what someone tuning the rain needs.

The drops need a little care, because they differ in starting offset, speed and kind. Each PhaseDrop names a pick, an amount added to Speed, and one kind for an even Index1 and one for an odd Index1. That covers the present mixed and stormMixed values, and a drop of fixed kind simply carries the same kind twice. Speed stays the member that every drop is computed from, so the table gives only the extra amount.

The storm's fourth drop is the one irregular case. Below count 400 it starts at StateCount % MAX_RAINTABLE with 768 extra speed and kind 0x32, and from 400 on it starts at Index3 with no extra speed and kind 0x22. I express this as two drops with the count ranges [0, 400) and [400, INT_MAX). The ranges meet at the single constant StormEaseCount, so exactly one of the two falls on any tick and the storm still adds four drops.

Take a storm tick with Speed 1536, StateCount 399 and an even Index1. The present lines add drops of speed 1536 and kind 0x22, 1792 and 0x31, 2048 and 0x32, and finally 2304 and 0x32 at offset 99. The new loop walks the rows in the same order and gives the same four. At StateCount 400 the last becomes speed 1536 and kind 0x22 at Index3, both in the present branch and through the fifth row.

The order inside a tick matters as well. Today the sound comes first, then the drops, then the wind, then the check for the end of the phase, and ++StateCount still runs after a reset, so a new phase begins with count 1. I keep that sequence. I also keep the rand() call behind the test for a silent rain channel and, through stormSound, only in the storm. An extra draw elsewhere would shift the program's random sequence for everything that follows.

The thickening phases have their own boundary. They test whether Period has reached its limit before they shorten it, and they do not shorten it on the tick that ends the phase. For a light start with Speed 768, StateCount 0 and Period 100, the present lines add one drop of kind 0x11 and lower Period to 99. The new lines find shortenEvery 8 and lastPeriod 50 in the first row, add the same drop and also leave Period at 99.

The full phases must not look at Period at all, because a server that starts directly in steady rain still has its initial Period of 100. The building flag, which is true when shortenEvery is not 0, keeps the two rules apart. Steady rain at StateCount 411 is past lastCount 410, so it hands over to phase 3 with Speed 1536, just as the present comparison with 410 does. The wind has already risen at count 400.

For the wind's fall I use a flag on the row, calmsAtEnd, and do not clear g_WindBlows on every change of phase. Today only the end of the storm clears it, and clearing it at the other hand-overs would be a small change of behaviour that nobody has asked for. windCount is -1 in the phases that do not raise the wind, and StateCount, which counts up from 0, never equals that.

The other half of the work is in the falling drop. Its wind block compares CurFrame with 48 and 46, adds 2 to the frame, and adds 512 or 256 to StepX. Those limits make sense only together with the sprite numbers in DropKinds, so I give them names directly after that table. The two tests keep their order. A drop with frame 44 that is at count 3 when the wind blows goes to 46 with 512 more sideways step, and the second test then no longer applies to it. Swapping the tests would change that.

Phase becomes an index into the table, so its value has to be 0 to 3. The constructor and the next fields assign only those values, and the class documents the same four. The constructor also relies on Phase being initialised before Speed, which holds because Phase is declared first. I read the speed through Phase there so that the starting phase is chosen in a single expression.

Tests should pin the hand-overs and the drop counts. A server made with 0 should start in phase 2 at 1280, raise the wind at count 400 and enter phase 3 at 1536 after the tick with count 411. A storm tick should add four drops on both sides of count 400, and the tick with count 501 should return to phase 2 at 1280 with the wind down. A server made with 1 should show Speed 768, then 1024 when Period reaches 50, then 1280 when it reaches 1. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,10 +3,11 @@
  * picks starting offsets from a table and adds falling drops there; a drop then drifts left on its
  * own until it meets the floor, where it adds a splash, or leaves the view. g_WindBlows links the
  * two: the server sets it, and drops already in the air bend to it. Nothing here looks at the
- * pause.
+ * pause. The phases, from their speed to their drops and length, stand in RainPhases.
  */
 #include "scripts/stage3/rain.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/actors/process_lists.h"
@@ -42,6 +43,8 @@
 constexpr int RainSample = 60, StormSample = 61;
 constexpr int RainChannel = 0, StormChannel = 3;
 
+constexpr char LightPhase = 0, ThickeningPhase = 1, SteadyPhase = 2, StormPhase = 3;
+
 // Steps of a drop of speed s, in 8.8: horizontal s * factor + add, fall s + add.
 struct DropKind {
   char kind;
@@ -49,11 +52,16 @@
 };
 // A drop of kind 0x31 and speed 1792 moves 2 * 1792 + 2048 = 5632 sideways, 22 pixels a tick, and
 // falls 1792 + 256 = 2048, 8 pixels. The sprites are ordered in pairs by slant, which the wind
-// relies on when it adds 2 to a frame.
+// relies on when it adds SlantPair to a frame.
 constexpr DropKind DropKinds[] = {
     {0x11, 1, 256, 512, 44}, {0x12, 1, 256, 512, 45}, {0x21, 1, 512, 256, 46},
     {0x22, 1, 512, 512, 47}, {0x31, 2, 2048, 256, 48}, {0x32, 2, 2048, 512, 49},
 };
+
+// The wind's two turns: frames below SlantedSprite are straight, those from SteepSprite on have the
+// most slant. The gains are added to StepX; the second turn comes at count SteepCount.
+constexpr int SlantedSprite = 46, SteepSprite = 48, SlantPair = 2;
+constexpr int SlantGain = 256, SteepGain = 512, SteepCount = 3;
 
 const DropKind& dropKind(char kind) {
   for (const DropKind& k : DropKinds)
@@ -62,12 +70,61 @@
   return DropKinds[0];
 }
 
+// Where a drop starts in Rains: at Index1, Index2 or Index3, or at the tick count.
+enum Pick { FirstPick, SecondPick, ThirdPick, CountPick };
+
+// One drop of a tick. The kind goes by whether Index1 is even or odd; the drop is added only at
+// counts from `from` up to, but not including, `until`.
+struct PhaseDrop {
+  Pick pick;
+  int extraSpeed;  // over the server's Speed
+  char evenKind, oddKind;
+  int from = 0, until = INT_MAX;
+};
+
+// A building phase (shortenEvery not 0) rains every Period ticks, takes 1 off Period every
+// shortenEvery ticks and ends at lastPeriod. Any other rains on every tick and ends once the count
+// is past lastCount.
+struct RainPhase {
+  int speed;  // Speed on entry
+  char next;
+  int shortenEvery, lastPeriod, lastCount;
+  int windCount;    // the count at which the wind rises, -1 for none
+  bool calmsAtEnd;  // the wind falls when the phase ends
+  bool rainSound, stormSound;
+  int dropCount;
+  PhaseDrop drops[5];
+};
+
+// From this count on the storm's fourth drop loses its extra speed and its steepest slant, so the
+// storm eases before phase 2 returns.
+constexpr int StormEaseCount = 400;
+
+// Indexed by Phase.
+constexpr RainPhase RainPhases[] = {
+    {768, ThickeningPhase, 8, 50, 0, -1, false, false, false, 1, {{FirstPick, 0, 0x11, 0x11}}},
+    // From 50, Period falls by 1 every 20 ticks, so the 49 steps down to a drop on every tick
+    // take 980 ticks.
+    {1024, SteadyPhase, 20, 1, 0, -1, false, false, false, 1, {{FirstPick, 0, 0x11, 0x12}}},
+    // The wind rises 11 ticks before the change to phase 3, so drops of this phase are already
+    // slanting when the storm's own arrive.
+    {1280, StormPhase, 0, 0, 410, 400, false, true, false, 3,
+     {{FirstPick, 0, 0x12, 0x12}, {SecondPick, -256, 0x11, 0x12}, {ThirdPick, 256, 0x22, 0x22}}},
+    {1536, SteadyPhase, 0, 0, 500, -1, true, true, true, 5,
+     {{FirstPick, 0, 0x22, 0x22},
+      {SecondPick, 256, 0x31, 0x32},
+      {ThirdPick, 512, 0x32, 0x32},
+      {CountPick, 768, 0x32, 0x32, 0, StormEaseCount},
+      {ThirdPick, 0, 0x22, 0x22, StormEaseCount, INT_MAX}}},
+};
+
 }  // namespace
 
 // A light start builds up through phases 0 and 1; otherwise the rain begins in phase 2, at the
 // speed phase 1 would hand over.
 EffectRainServer::EffectRainServer(char startLight)
-    : Phase(startLight != 0 ? 0 : 2), Speed(startLight != 0 ? 768 : 1280) {
+    : Phase(startLight != 0 ? LightPhase : SteadyPhase),
+      Speed(RainPhases[static_cast<int>(Phase)].speed) {
   StateCount = 0;
 }
 
@@ -89,72 +146,33 @@
   Index1 = (CurTimeCount + StateCount) % MAX_RAINTABLE;
   Index2 = (Index1 + CurTimeCount) % MAX_RAINTABLE;
   Index3 = (Index2 + StateCount) % MAX_RAINTABLE;
-  const char mixed = Index1 % 2 == 0 ? 0x11 : 0x12;
-  const char stormMixed = Index1 % 2 == 0 ? 0x31 : 0x32;
-  switch (Phase) {
-    case 0:
-      if (StateCount % Period == 0) drop(Index1, Speed, 0x11);
-      if (Period == 50) {
-        Phase = 1;
-        Speed = 1024;
-        // The increment at the end still follows, so the next phase begins with count 1.
-        StateCount = 0;
-      } else if (StateCount % 8 == 0) {
-        --Period;
-      }
-      break;
-    case 1:
-      if (StateCount % Period == 0) drop(Index1, Speed, mixed);
-      // From 50, Period falls by 1 every 20 ticks, so the 49 steps down to a drop on every tick
-      // take 980 ticks.
-      if (Period == 1) {
-        Phase = 2;
-        Speed = 1280;
-        StateCount = 0;
-      } else if (StateCount % 20 == 0) {
-        --Period;
-      }
-      break;
-    case 2:
-      // Started again only once the channel is silent, so the sample repeats without cutting
-      // itself off.
-      if (SBCHISPLAYING(RainChannel) == 0) playChSound(RainSample, RainChannel);
-      drop(Index1, Speed, 0x12);
-      drop(Index2, Speed - 256, mixed);
-      drop(Index3, Speed + 256, 0x22);
-      // The wind rises 11 ticks before the change to phase 3, so drops of this phase are already
-      // slanting when the storm's own arrive.
-      if (StateCount == 400) g_WindBlows = 1;
-      if (StateCount > 410) {
-        Phase = 3;
-        Speed = 1536;
-        StateCount = 0;
-      }
-      break;
-    case 3:
-      if (SBCHISPLAYING(RainChannel) == 0) {
-        playChSound(RainSample, RainChannel);
-        // Tied to the restart of the rain sample, so the one in four chance is taken once per run
-        // of that sample and not on every tick.
-        if ((rand() & 3) == 0) playChSound(StormSample, StormChannel);
-      }
-      drop(Index1, Speed, 0x22);
-      drop(Index2, Speed + 256, stormMixed);
-      drop(Index3, Speed + 512, 0x32);
-      // The fourth drop loses its extra speed and its steepest slant from count 400 on, so the
-      // storm eases before phase 2 returns.
-      if (StateCount < 400) {
-        drop(StateCount % MAX_RAINTABLE, Speed + 768, 0x32);
-      } else {
-        drop(Index3, Speed, 0x22);
-      }
-      if (StateCount > 500) {
-        Phase = 2;
-        Speed = 1280;
-        StateCount = 0;
-        g_WindBlows = 0;
-      }
-      break;
+  const RainPhase& phase = RainPhases[static_cast<int>(Phase)];
+  // Started again only once the channel is silent, so the sample repeats without cutting itself
+  // off.
+  if (phase.rainSound && SBCHISPLAYING(RainChannel) == 0) {
+    playChSound(RainSample, RainChannel);
+    // Tied to the restart of the rain sample, so the one in four chance is taken once per run of
+    // that sample and not on every tick.
+    if (phase.stormSound && (rand() & 3) == 0) playChSound(StormSample, StormChannel);
+  }
+  const bool building = phase.shortenEvery != 0;
+  if (!building || StateCount % Period == 0) {
+    const int picks[] = {Index1, Index2, Index3, StateCount % MAX_RAINTABLE};
+    for (int i = 0; i < phase.dropCount; ++i) {
+      const PhaseDrop& d = phase.drops[i];
+      if (StateCount < d.from || StateCount >= d.until) continue;
+      drop(picks[d.pick], Speed + d.extraSpeed, Index1 % 2 == 0 ? d.evenKind : d.oddKind);
+    }
+  }
+  if (StateCount == phase.windCount) g_WindBlows = 1;
+  if (building ? Period == phase.lastPeriod : StateCount > phase.lastCount) {
+    if (phase.calmsAtEnd) g_WindBlows = 0;
+    Phase = phase.next;
+    Speed = RainPhases[static_cast<int>(Phase)].speed;
+    // The increment at the end still follows, so the next phase begins with count 1.
+    StateCount = 0;
+  } else if (building && StateCount % phase.shortenEvery == 0) {
+    --Period;
   }
   ++StateCount;
   return 1;
@@ -190,14 +208,14 @@
   // keep their slant.
   if (g_WindBlows != 0) {
     // Straight drops turn slanted at once and most slanted three ticks later.
-    if (StateCount == 3 && CurFrame < 48) {
-      CurFrame += 2;
-      StepX += 512;
+    if (StateCount == SteepCount && CurFrame < SteepSprite) {
+      CurFrame += SlantPair;
+      StepX += SteepGain;
     }
-    if (CurFrame < 46) {
+    if (CurFrame < SlantedSprite) {
       StateCount = 0;
-      CurFrame += 2;
-      StepX += 256;
+      CurFrame += SlantPair;
+      StepX += SlantGain;
     }
   }
   const int x = X / 256;
